Building the entries for the message menu searches the message's JSON record even when the chat's context alone already rules an entry out, for example a mention while the composer is disabled or a nudge while nudging is switched off. Please make the mention, edit, readers and nudge decisions skip that needless work. The entries offered, and their order, must stay exactly as they are.

Each accessor on `ImMessage` is a key lookup in the JSON object that the record keeps. That object preserves insertion order, so a lookup compares keys one after another. `sendID()` also builds a string. The fields of `MessageMenuContext`, by contrast, are plain members that cost almost nothing to test. Four conditions in the present code mix the two kinds of test and leave some of the cheap ones until last, so the record is searched for answers that the context has already settled.

Take a group where `me` is "alice", bob's message has status 2, and `composerDisabled` is true. `canMentionSender` passes `group` and `channel`, then calls `mineOfMenu`, reads `sendID()` again for the empty test, reads `status()`, and only then returns false because of `composerDisabled`. With the context tested first, it returns false before any accessor runs. `personEntries` asks the same function, so the person menu gains as well. A one-to-one chat already stops at `c.group` and gains nothing here.

The edit entry has the most to gain, because `msg_rules::canEdit` is a whole rule over the record's JSON and runs first today. In a channel with `myRole` 20, the rule is evaluated in full, and then `!c.channel || c.myRole >= 60` discards its answer. Testing the composer and the role first means the rule is not called. The nudge entry has the same flaw: for my own sent, unread message in a one-to-one chat, `isRead()` and `contentType()` are both read before `nudgeOn` is found to be false, which is its default. The readers entry likewise reads `seq()` for my own post in a channel, and `contentType()` when the sequence number is positive, although `channel` excludes the entry anyway.

I considered reading the content type and the other fields once into locals at the top of `messageEntries`. That would avoid repeated lookups, but it would also read fields that a given context never needs. Reordering has no such cost. I keep the message tests in their present relative order and only move context tests ahead of them, so no input causes more lookups than it does now. The conditions are pure conjunctions and the accessors only read, so the order of evaluation cannot change a result. `canEdit` is probably free of side effects too, since it takes the message by const reference and answers a bool, but that is worth a quick check because it will now be skipped in some cases.

The entries are still appended in the same sequence, with revoke staying between readers and nudge, so the existing table of expected keys should hold unchanged. Useful cases for a test to pin down are a disabled composer in a group, a channel with role 20 and with role 60, and a one-to-one chat with `nudgeOn` both off and on. Each should give the same keys as before. A lookup count would need a hook in the record class, which this saving does not justify.

@@ -33,8 +33,10 @@
 }
 
 bool canMentionSender(const MessageMenuContext& c, const imsdk::ImMessage& m) {
-    return c.group && !c.channel && !mineOfMenu(c, m) && !c.fromChannel && !m.sendID().empty() &&
-           m.status() == imsdk::kMsgSent && !c.composerDisabled && !c.editing;
+    // Every accessor of the message searches its JSON, while the context's fields are plain members.
+    // What the context alone refuses is therefore refused before the message is read.
+    if (!c.group || c.channel || c.fromChannel || c.composerDisabled || c.editing) return false;
+    return !mineOfMenu(c, m) && !m.sendID().empty() && m.status() == imsdk::kMsgSent;
 }
 
 // Role 0 gives the revoke rules no admin role to work with: myRole 60 without deleteRight still
@@ -66,8 +68,10 @@
     if (status == imsdk::kMsgFailed) add("resend", "↻", i18n::t("app.chat.chatPage.resend"));
     if (sent && !c.composerDisabled && !c.channel) add("reply", "↩", i18n::t("components.messageMenu.reply"));
     if (canMentionSender(c, m)) add("mention", "@", i18n::t("components.messageMenu.mention"));
-    if (msg_rules::canEdit(m, me, c.editEnabled, c.editMinutes) && !c.composerDisabled &&
-        (!c.channel || c.myRole >= 60))
+    // canEdit works through the message's JSON, so it is asked only where the composer and the role
+    // in a channel would let the edit happen.
+    const bool editAllowedHere = !c.composerDisabled && (!c.channel || c.myRole >= 60);
+    if (editAllowedHere && msg_rules::canEdit(m, me, c.editEnabled, c.editMinutes))
         add("edit", "✎", i18n::t("common.edit"));
     if (!c.selection.isEmpty()) add("copySel", "📋", i18n::t("app.chat.chatPage.copySelected"));
     // With text selected both copy rows appear, so this one changes its label to tell the whole
@@ -96,11 +100,13 @@
     if (c.keepKey && !c.group)
         out.push_back({*c.keepKey, *c.keepKey == "keep" ? QStringLiteral("☐") : QStringLiteral("■"),
                        i18n::t("chat.burn." + *c.keepKey), false});
-    if (c.readersOffered && mine && sent && m.seq() > 0 && m.contentType() < 1000 && !c.channel)
+    // In the readers and nudge rows the context and the values read above come first; the message is
+    // searched again only when they leave the row open.
+    if (c.readersOffered && !c.channel && mine && sent && m.seq() > 0 && m.contentType() < 1000)
         add("readers", "✓", i18n::t("components.messageMenu.readers"));
     if (canRevokeMessage(c, m)) add("revoke", "⤺", i18n::t("components.messageMenu.revoke"));
-    if (!c.group && !c.peer.isEmpty() && mine && sent && !m.isRead() && m.contentType() < 1000 && c.nudgeOn &&
-        !c.peerIsBot)
+    const bool nudgeAllowedHere = !c.group && !c.peer.isEmpty() && c.nudgeOn && !c.peerIsBot;
+    if (nudgeAllowedHere && mine && sent && !m.isRead() && m.contentType() < 1000)
         add("nudge", "✉", i18n::t("components.messageMenu.nudge"));
     // Select and delete have no condition and the burn filter does not bar them, so the list is
     // never empty.
